In the scene construction code, the background and the timer bar's track and fill each repeat the same steps to become a quad drawn with a shared material. The repetition buries what differs between them, namely name, material and placement, and a step is easily missed when copied. State the common setup once, and keep the resulting node tree, components, materials and placement exactly as they are.

GameScene::Build makes three quads in the same way. For "Background", "Track" and "Fill" it adds a child node, attaches an engine::MeshRenderer, points mesh at engine::Primitives::Quad() and sets material from one of the SceneMaterials members. That takes four statements and an extra local each time: backgroundQuad, trackQuad and fillQuad exist only to receive two assignments. Both mesh and material default to null in MeshRenderer, so a copy that misses one of the assignments still compiles and leaves an incomplete renderer.

I want one small function in the anonymous namespace, AddQuad, which takes the parent, the child's name and the material, and returns the new node. Returning the node rather than the renderer suits these callers: the background still needs its position and BgScale, the track needs its position and scale, and worldBar.fill needs the address of fillNode. None of them touches the renderer again. I considered a function that only fills in an existing MeshRenderer, but each place would still have to create the node and the component itself. I also leave placement out of the parameters, because the three quads differ there: the background sets only a position, the track sets a position and a scale, and the fill sets neither.

Take the track. Today it is a child of barNode named "Track", with x position tuning::kTimerBarLength * 0.5f, x scale tuning::kTimerBarLength + 0.08f, the shared quad mesh and materials.barTrack. With AddQuad(barNode, "Track", materials.barTrack.get()) followed by the same two setter calls, it ends up with the same values. The fill goes through the same function with materials.barFill and keeps the default transform that Build gives it today, so worldBar still receives a node in the same state.

The one thing that moves is the order within a quad: the renderer is now attached before the position and scale are set, not after. This is harmless, because the setters only store local values, MeshRenderer declares no lifecycle methods, and the scene is awakened by the caller after Build has filled it. The order in which components are added does matter in this engine, since Awake and Start follow it. That order is preserved: the background's renderer still comes before BgScale, and the track's renderer still comes before the fill's, which comes before WorldBar. Ownership does not change either, as the function passes on the raw pointer while SceneMaterials keeps the unique_ptr.

A test of the built scene should find each of the three nodes by name under its parent and check that its MeshRenderer has the address of Primitives::Quad() as mesh and the matching SceneMaterials pointer as material. It should also check the track's position and scale, and that BgScale sits on the background with cam set. Those checks hold for the present code as well, so they pin the behaviour that has to survive. GameScene::Build keeps its signature, so app/BuildScene.cpp needs no change.

@@ -103,6 +103,16 @@
     }};
 }
 
+// A new child of `parent` that draws the shared unit quad with `material` (not owned). It
+// has the default local transform; the caller places it.
+engine::Node& AddQuad(engine::Node& parent, const char* name, engine::Material* material) {
+    engine::Node& n = parent.AddChild(name);
+    engine::MeshRenderer& quad = n.AddComponent<engine::MeshRenderer>();
+    quad.mesh = &engine::Primitives::Quad();
+    quad.material = material;
+    return n;
+}
+
 }  // namespace
 
 void GameScene::Build(engine::Scene& scene) {
@@ -124,11 +134,8 @@
     camera.clearColor = tuning::kBackgroundColor;
     cameraNode.SetPosition({0.f, tuning::kCameraHeight, 0.f});
     cameraNode.SetEulerAngles({tuning::kCameraPitch, 0.f, 0.f});
-    engine::Node& background = cameraNode.AddChild("Background");
+    engine::Node& background = AddQuad(cameraNode, "Background", materials.background.get());
     background.SetLocalPosition({0.f, 0.f, tuning::kBackgroundDistance});
-    engine::MeshRenderer& backgroundQuad = background.AddComponent<engine::MeshRenderer>();
-    backgroundQuad.mesh = &engine::Primitives::Quad();
-    backgroundQuad.material = materials.background.get();
     background.AddComponent<BgScale>().cam = &camera;
 
     // --- board root and board-side objects
@@ -198,16 +205,10 @@
     TimerBarPos& barPlace = barNode.AddComponent<TimerBarPos>();
     barPlace.moveIn = tuning::kTimerBarMoveIn;
     barPlace.cam = &camera;
-    engine::Node& track = barNode.AddChild("Track");
+    engine::Node& track = AddQuad(barNode, "Track", materials.barTrack.get());
     track.SetLocalPosition({tuning::kTimerBarLength * 0.5f, 0.f, 0.f});
     track.SetLocalScale({tuning::kTimerBarLength + 0.08f, tuning::kTimerBarThickness + 0.08f, 1.f});
-    engine::MeshRenderer& trackQuad = track.AddComponent<engine::MeshRenderer>();
-    trackQuad.mesh = &engine::Primitives::Quad();
-    trackQuad.material = materials.barTrack.get();
-    engine::Node& fillNode = barNode.AddChild("Fill");
-    engine::MeshRenderer& fillQuad = fillNode.AddComponent<engine::MeshRenderer>();
-    fillQuad.mesh = &engine::Primitives::Quad();
-    fillQuad.material = materials.barFill.get();
+    engine::Node& fillNode = AddQuad(barNode, "Fill", materials.barFill.get());
     WorldBar& worldBar = barNode.AddComponent<WorldBar>();
     worldBar.image = timer.barImage;
     worldBar.fill = &fillNode;
